ParseFormFields is meant to read URL queries as well as form bodies, but a query passed with its leading "?" yields a first field whose name starts with "?", and a trailing "#fragment" ends up in the last field. Lookups by the real name then miss. Text that starts with "?" should parse as the query alone, while text without it keeps parsing as it does now.

ParseFormFields starts cutting at "&" straight away, so whatever stands before the first "&" belongs to the first piece, including a "?" that is only the URL's delimiter. Each piece is then split at its first "=" and decoded. For "?page=2&sort=name#results" the pieces are "?page=2" and "sort=name#results", which give the fields "?page" with "2" and "sort" with "name#results". FieldValue compares names byte by byte, so asking for "page" returns an empty string, as if the field were absent. The second field is found, but its value is wrong.

The function is meant for both urlencoded bodies and URL queries, so it makes sense for it to accept a query in the form in which it sits in a URL. I want to use the leading "?" as the signal. Standard form encoding writes a literal "?" in a name as "%3F", so a raw one at the very start almost certainly comes from a URL. Dropping a "#" tail from any text would be simpler, but it would also shorten a loosely encoded body such as "note=a#b", which today keeps its "#". I therefore drop the fragment only when the "?" was there. The signature stays as it is, because a separate option would make callers state something the text already shows.

The trimming has to happen on the raw text, before the loop and before any decoding. That way "%3Fa=1" still gives a field named "?a", and "?tag=%23x" still gives the value "#x". Only one "?" goes: "??a=1" gives the name "?a", since a query may itself contain "?". The cut is at the first raw "#", which is where a URL's fragment begins. A small helper next to HexDigit, QueryPart, keeps this rule in one place, and the loop itself needs no change.

With the new lines, "?page=2&sort=name#results" is reduced to "page=2&sort=name" before the loop, so the fields are "page" with "2" and "sort" with "name". A lone "?" gives one field named "?" today; after the change the loop gets empty text and returns no fields, and the same holds for "?#top". Empty input needs care, because front() must not be called on an empty view, so the helper tests for that first. When there is no "#", find returns npos and substr keeps the rest of the text.

The one visible difference for a caller is in text beginning with a raw "?", so any existing expectation on such input has to be checked. The tests should pin down the example above, a lone "?", "?#top", "??a=1", and the encoded forms "%3Fa=1" and "?tag=%23x". They should also include "note=a#b" to show that text without the leading "?" keeps its "#". Nothing is copied by the trimming, since it only narrows the string_view.

@@ -17,6 +17,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of `text` that holds the fields. A leading "?" marks text taken
+// from a URL, where the "?" only introduces the query and the first "#" ends
+// it, so neither the "?" nor the fragment belongs to a field:
+//   "?a=1&b=2#top"  gives "a=1&b=2"
+//   "??a=1"         gives "?a=1", as a query may itself contain "?"
+// Text without the leading "?" comes back whole, together with any "#" in it,
+// because a loosely encoded form body may hold a raw "#" as data.
+std::string_view QueryPart(std::string_view text) {
+  if (text.empty() || text.front() != '?') return text;
+  text.remove_prefix(1);
+  // Without "#", find gives npos and substr keeps all that is left.
+  return text.substr(0, text.find('#'));
 }
 
 }  // namespace
@@ -41,6 +55,9 @@
 
 FormFields ParseFormFields(std::string_view text) {
   FormFields fields;
+  // Trimmed while the text is still raw, so that an encoded "?" or "#" (%3F,
+  // %23) stays part of its name or value.
+  text = QueryPart(text);
   while (!text.empty()) {
     size_t amp = text.find('&');
     std::string_view piece = text.substr(0, amp);
